The tests of the windowed builder say nothing about a game whose own build fails, nor about what the game is handed. `build_window_app` could wrap the game's error a second time, report a later check in its place, or pass on default simulation settings, and these tests would still pass. The windowed builder should be held to what the headless builder's tests already demand: the game gets the configured simulation settings and the engine plugins in order, and its build error comes back unchanged. The tests should also show where that error stands relative to the configuration checks and the clock range check.

The table test for `build_window_app` gives the builder a game that succeeds in every case. The setup lambda adds a frame driver and then returns `{}`, so any failure in the table comes from the configuration or from the clock. What happens when the game itself fails is never asked, although a real game can fail there for ordinary reasons, such as missing content.

That gap matters because the contract in the header is specific. `build_window_app` validates first, then calls `build_game_app` and returns its error unchanged, and only then checks that `frame_interval` can be added to the clock's current time. The headless test already has a game that fails with "no fonts" and checks that the error is not wrapped again. The windowed path adds steps before and after that build, so it has more places to go wrong.

The second gap is the hand-over. The test of `build_game_app` compares `probe->plugin_names` with the names from `engine_plugins`, and so covers which plugins arrive and in which order. Nothing comparable exists for the windowed builder. If it passed a default `SimulationConfig` instead of `config.simulation`, the game would run with the wrong seed and the wrong step limit, and the windowed tests would not notice.

For the failing game I extend the existing table instead of writing separate tests. Each row already has a configuration change, the expected error text and the `built` flag, which are the facts I need to state. A new field, `game_error`, holds the message the game's build fails with, or null for a game that builds. With a default member initializer of `nullptr`, the existing rows stay as they are.

The setup lambda then captures that message alongside the token. It adds the frame driver first and returns the failure afterwards. This order is deliberate: the App already holds a copy of the token when the build fails, so the lifetime question that the token exists for also applies to a failing game. Had the failure come before the driver, there would be no copy in the App to release, and the token would show less.

Take the default configuration with a game that fails with "no fonts". Under the present lines this row cannot be written, because the setup returns success whatever the row says. Under the new lines the expected text is "game setup: no fonts" and `built` is true. A builder that put the error inside another `Game` would give "game setup: game setup: no fonts", so comparing the display text is enough to catch the double wrapping.

The more telling input is a failing game combined with `Duration::max()` as the frame interval. With a game that builds, the present row expects "engine configuration: frame_interval exceeds the monotonic clock range". With a failing game the expected text becomes "game setup: no fonts", since the build error is returned before the clock is consulted. This fixes the order of the last two steps, which no row with a successful game can do.

On the other side of the build I use three settings that are refused before it: zero steps per frame, zero width and a zero frame interval. Each is paired with the failing game, expects its own configuration message and has `built` set to false. For zero steps per frame the message alone would be weak evidence, because a game that creates its App from the same settings is refused with the same text. There the `built` flag carries the proof, as it says that the build never ran.

The hand-over gets its own test, because it compares values on the probe and on the App and has no place in a table of error texts. I set `config.simulation.seed` to 42 and `max_steps_per_frame` to 3, the same pair the headless test probably uses, so that a default configuration cannot match. The test compares both `probe->config` and `app->config()` with `config.simulation`. The first shows what the game received, and the second shows that the returned App was built with it.

Two pieces of code would otherwise be written twice. The list of engine plugin names moves into `engine_plugin_names`, and the construction of a failed build moves into `game_failure`, which takes the message. The headless tests use both helpers, so the two builders are measured against the same list and the same kind of error. The names stay valid after the temporary plugin list is gone, because a plugin's `name` is a string with static storage.

One comment has to change with the table. The note on `built` speaks of "the last case" as the one that is built and still fails, and that stops being true once rows follow it. I name the largest frame interval there instead, which no longer depends on the row's position. The comment about the first three rows holding two faults stays correct, because the new rows go at the end.

I considered a separate windowed test that repeats the headless failure test, but it would cover a single configuration and leave the order against the clock check open. I also leave `TestGame` alone, since its setup function can already fail a build. The expectations follow from the documented order of `build_window_app` and from what the test game does, so the program needs no change. The later checks in the loop, on the release of the game and of the token, apply to the new rows as well, and I still have to check that none of them assumes a successful build.

@@ -101,6 +101,18 @@
     return result ? "" : result.error().display();
 }
 
+// The names of the engine plugins, in the order engine_plugins gives them.
+std::vector<std::string_view> engine_plugin_names() {
+    std::vector<std::string_view> names;
+    for (const auto& plugin : quillon::plugins::engine_plugins()) names.push_back(plugin->name());
+    return names;
+}
+
+// What a game's setup returns to fail the build with `message`.
+quillon::Expected<void, RunError> game_failure(const char* message) {
+    return quillon::unexpected(RunError(RunError::Game{quillon::make_error<quillon::MessageError>(message)}));
+}
+
 TEST(BuildGameApp, HandsTheGameTheSettingsAndTheEnginePluginsThenReleasesIt) {
     auto [game, probe] = probed_game();
     quillon_core::time::SimulationConfig config;
@@ -116,17 +128,13 @@
     EXPECT_TRUE(probe->released);
     EXPECT_EQ(probe->config, config);
     EXPECT_EQ(app->config(), config);
-    std::vector<std::string_view> engine;
-    for (const auto& plugin : quillon::plugins::engine_plugins()) engine.push_back(plugin->name());
     // Compares the order as well as the names, so the game must receive the engine plugins in the
     // order engine_plugins gives them.
-    EXPECT_EQ(probe->plugin_names, engine);
+    EXPECT_EQ(probe->plugin_names, engine_plugin_names());
 }
 
 TEST(BuildGameApp, ABuildFailureIsReturnedUnchangedAndTheGameReleased) {
-    auto [game, probe] = probed_game([](App&) -> quillon::Expected<void, RunError> {
-        return quillon::unexpected(RunError(RunError::Game{quillon::make_error<quillon::MessageError>("no fonts")}));
-    });
+    auto [game, probe] = probed_game([](App&) { return game_failure("no fonts"); });
     auto app = quillon::runtime::build_game_app(std::move(game), {});
     ASSERT_FALSE(app.has_value());
     // A builder that wrapped the error again would give Game(Game("no fonts")).
@@ -144,6 +152,24 @@
     EXPECT_TRUE(refused_probe->released);
 }
 
+TEST(BuildWindowApp, HandsTheGameTheSimulationSettingsAndTheEnginePlugins) {
+    auto [game, probe] = probed_game();
+    WindowConfig config;
+    // Not the defaults, so a builder that dropped the window configuration's simulation settings
+    // would fail the comparisons below.
+    config.simulation.seed = 42;
+    config.simulation.max_steps_per_frame = 3;
+    const auto app = quillon::runtime::build_window_app(std::move(game), config);
+    ASSERT_TRUE(app.has_value()) << error_text(app);
+    EXPECT_EQ(probe->builds, 1);
+    EXPECT_TRUE(probe->released);
+    // What the game was handed, and what the returned App was built with.
+    EXPECT_EQ(probe->config, config.simulation);
+    EXPECT_EQ(app->config(), config.simulation);
+    // The same list in the same order as a headless run.
+    EXPECT_EQ(probe->plugin_names, engine_plugin_names());
+}
+
 TEST(BuildWindowApp, ChecksInOrderAndBuildsOnlyAValidConfiguration) {
     struct Case {
         const char* what;
@@ -151,9 +177,11 @@
         // anything.
         void (*change)(WindowConfig&);
         std::string error;  // "" for success
-        // Whether the game's build runs at all. The last case is built and still fails: its
-        // interval passes validation, but adding it to the current time would overrun the clock.
+        // Whether the game's build runs at all. The largest frame interval is built and still
+        // fails: it passes validation, but adding it to the current time would overrun the clock.
         bool built;
+        // The message the game's own build fails with, or null for a game that builds.
+        const char* game_error = nullptr;
     };
     // The first three cases each hold two faults, and the reported one shows which check comes
     // first: the simulation settings, then the window size, then the frame interval. With width 0
@@ -185,6 +213,20 @@
         {"the defaults", [](WindowConfig&) {}, "", true},
         {"the largest frame interval", [](WindowConfig& c) { c.frame_interval = Duration::max(); },
          "engine configuration: frame_interval exceeds the monotonic clock range", true},
+        // A failing game shows where its build stands among the checks. A refused setting is
+        // reported without building the game.
+        {"a failing game and zero steps per frame",
+         [](WindowConfig& c) { c.simulation.max_steps_per_frame = 0; },
+         "engine configuration: max_steps_per_frame must be greater than zero", false, "no fonts"},
+        {"a failing game and zero width", [](WindowConfig& c) { c.width = 0; },
+         "engine configuration: initial window dimensions must be nonzero", false, "no fonts"},
+        {"a failing game and zero frame interval", [](WindowConfig& c) { c.frame_interval = {}; },
+         "engine configuration: frame_interval must be greater than zero", false, "no fonts"},
+        // With valid settings the game's error comes back without a second "game setup" prefix,
+        // and it comes before the check of the clock range.
+        {"a failing game", [](WindowConfig&) {}, "game setup: no fonts", true, "no fonts"},
+        {"a failing game and the largest frame interval",
+         [](WindowConfig& c) { c.frame_interval = Duration::max(); }, "game setup: no fonts", true, "no fonts"},
     };
     for (const Case& c : cases) {
         WindowConfig config;
@@ -196,8 +238,12 @@
         // driver takes a copy that lives in the App. Once the game is released, that copy alone
         // keeps the token alive; a strong pointer left in the test would keep it from ever
         // expiring.
-        auto [game, probe] = probed_game([token = std::move(token)](App& app) -> quillon::Expected<void, RunError> {
+        auto [game, probe] = probed_game([token = std::move(token),
+                                          error = c.game_error](App& app) -> quillon::Expected<void, RunError> {
             app.add_frame_driver([token](quillon_ecs::World&) {});
+            // Fails only after the driver is added, so that the App of a failing game holds the
+            // token too.
+            if (error != nullptr) return game_failure(error);
             return {};
         });
         auto app = quillon::runtime::build_window_app(std::move(game), config);
